The bounded-tail test for `TerminalOutput` says it shows that trimming starts on a whole character, but its input always puts the bound between two characters. A trim that cut a character in half would still pass. Make the tests put the bound inside two-, three- and four-byte characters and check that the kept text starts with a whole one. Correct the comments that claim otherwise.

The existing test feeds 40 frames of "é", then checks that the first byte of `output.text` is not a UTF-8 continuation byte. Its comment says this shows that the trim landed on a character boundary. That conclusion does not follow from the input. Each frame decodes to 6144 bytes of two-byte characters, and `kept_bytes` is 64 * 1024, which is also even. The kept part is measured from the end of the text, so a plain cut at the bound always falls between two characters.

The numbers make this concrete. Forty frames give 245760 bytes, and the last 65536 of them begin at offset 180224, which is even and therefore the start of an "é". A `feed` that simply dropped the excess bytes would pass. With one more single-byte frame the text is 245761 bytes long, and the last 65536 begin at offset 180225, the second byte of an "é". The same naive cut would now leave a text that starts with a stray continuation byte.

The extra byte has to come after the characters. Putting it in front looks just as natural, but it would be trimmed away early and the tail would again be nothing but whole two-byte characters up to its end. So I feed several one-byte frames holding "1" after the large ones and check the text after each. I do this for three character widths, because "é" alone only requires skipping one byte. The four-byte character gives 491520 bytes, and after the first "1" the last 65536 begin on its second byte, so three continuation bytes have to go. A trim that stepped over only one byte would pass with "é" and fail here. For the three-byte "€", the bound already falls on a third byte after the 40 frames.

Comparing the start of the text with the whole character is stricter than looking at the top two bits of one byte, since a replacement character would satisfy the bit test. I also repeat the upper bound on the size after each small frame, because a trim that moved backwards to reach a boundary would exceed `kept_bytes`. I do not pin an exact size: the header describes the kept bytes as a limit, and a trim to whole characters may legitimately stay a few bytes below it. I expect `feed` to advance to the next character start already, as the present comment intends, but its trimming code still has to be checked against this.

The existing test keeps all its checks, including the marker split over two frames after the bound was passed. Only its comments change. The boundary comment now says that the bound falls between characters there, and the opening comment gives 3072 characters per frame instead of 3 KiB, which contradicts the 6144 bytes stated just below it. Keeping the new cases in a test of their own means that a failure points directly at the trimming and not at the marker search.

@@ -78,7 +78,7 @@
 
 TEST(TerminalOutput, KeepsABoundedTailAndStillFindsTheMarker) {
   TerminalOutput output;
-  // 3 KiB of "é" per frame, then the marker split over the frame boundary after the bound was passed.
+  // 3072 times "é" per frame, then the marker split over the frame boundary after the bound was passed.
   std::string chunk;
   // 8192 base64 characters per frame decode to 6144 bytes, so 40 frames pass the bound and set
   // cut.
@@ -87,11 +87,34 @@
   EXPECT_TRUE(output.cut);
   EXPECT_LE(output.text.size(), TerminalOutput::kept_bytes);
   // UTF-8 continuation bytes have the form 10xxxxxx, so a first byte whose top two bits are not 10
-  // shows that the trim landed on a character boundary.
+  // starts a character. The frames so far hold only two-byte characters and kept_bytes is even, so
+  // the bound falls between two characters here; the next test moves it inside one.
   EXPECT_NE(static_cast<unsigned char>(output.text.front()) & 0xC0, 0x80);  // starts on a whole character
   // Trimming must keep the first half of the marker in the tail for the next frame to complete it.
   EXPECT_FALSE(output.feed(frame("c2FsbG93")));  // "sallow"
   EXPECT_TRUE(output.feed(frame("ZmVuLTQy")));   // "fen-42"
+}
+
+TEST(TerminalOutput, TrimsToAWholeCharacterWhenTheBoundFallsInsideOne) {
+  // Base64 of a few repeats of one character, and that character: two, three and four bytes long.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"w6nDqcOp", "é"},
+      {"4oKs4oKs", "€"},
+      {"8J+Qn/CfkJ/wn5Cf", "\xF0\x9F\x90\x9F"},
+  };
+  for (const auto& [base64, character] : cases) {
+    TerminalOutput output;
+    std::string chunk;
+    for (int i = 0; i < 1024; ++i) chunk += base64;
+    for (int i = 0; i < 40; ++i) ASSERT_FALSE(output.feed(frame(chunk)));
+    // The kept bytes count from the end of the text, so single bytes after the characters push the
+    // bound into the middle of one; what is left of that character must go as well.
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_FALSE(output.feed(frame("MQ==")));  // "1"
+      EXPECT_LE(output.text.size(), TerminalOutput::kept_bytes) << character << " " << i;
+      EXPECT_TRUE(output.text.starts_with(character)) << character << " " << i;
+    }
+  }
 }
 
 TEST(MarkerLines, KeepsTheLinesWithTheMarker) {
